The tests for the large block allocator can pass while the allocator is wrong. The byte pattern used to check contents repeats every 256 bytes, so data copied from the wrong page still looks right, and zeroing is checked at just three bytes of the block. Please make both checks catch errors anywhere in the range they cover. Please also cover a block of exactly the threshold size, several large blocks alive together while one is freed, writing to the part gained by growing a large block, and shrinking a large block that stays large. SDL's pixel buffers depend on this behaviour.

`Fill` and `Holds` are what the tests use to decide whether a block kept its bytes, so their pattern sets the limit on what can be noticed. Today the byte at offset `i` is `seed + i * 7` cut to eight bits. Since 7 * 256 is a multiple of 256, the pattern repeats every 256 bytes, and every 4 KiB page of a block looks exactly like every other page filled with the same seed.

That matters because the likely mistakes when moving a large block involve whole pages: a remapping that starts one page late, or a copy from a wrong page-aligned offset. With seed 5, the present pattern gives 75 at offset 10 and also 75 at offset 4106, which is the same position one page later. A realloc that shifted the contents by a page would still pass `Holds` wherever the shifted source was filled with the same seed.

I want the value to depend on the page as well, and on the MiB, because the page term alone repeats after 256 pages. Adding `(i >> 12) * 31` and `(i >> 20) * 13` does this. For seed 5, offset 10 still gives 75, offset 4106 now gives 106, and offset 1048586, one MiB further on, gives 88. As 31 is odd, the 256 pages within one MiB all get different offsets to their pattern. The formula belongs in one small function that both helpers call, so that the writer and the checker cannot drift apart. A random generator would also work, but it would need state for each position and gain little here.

The zeroing check has a similar gap. It reads the first byte, the middle byte and the last byte of the block returned by `LargeBlocks_Calloc`, so a dirty page anywhere else goes unnoticed. A helper that walks the whole range includes those three positions and everything between them. It reads each byte once before the `Fill` that writes the block anyway, so the extra work is modest. One consequence is that a failure no longer says which byte was wrong, but `Holds` already reports a plain true or false in the same way.

The threshold needs a case of its own. The test for small blocks takes `kLargeBlockThreshold - 1` bytes and expects a block that is not large, which pins only the lower side. The allocator's contract says that blocks of the threshold size or more are mapped separately, so a comparison written as greater-than instead of greater-or-equal would break the contract at exactly one size. Asking for `kLargeBlockThreshold` bytes and expecting a large block aligned to `kLargeBlockAlignment` pins the other side.

Next comes more than one block at a time. SDL holds several pixel buffers together, such as the window's frame buffer and a texture page's surface, so the bookkeeping has to tell blocks apart. I take three large blocks, fill each with its own seed and free the middle one. The freed one must stop counting as large, and the other two must still count as large and hold their own bytes. The different seeds matter: if two blocks shared the same memory, the later `Fill` would overwrite the earlier pattern and `Holds` would fail for one of them.

The realloc test grows a block from `large` to `large * 2` and then checks only the first `large` bytes. Nothing writes to the second half, so a block that kept its old mapping while claiming to have grown would pass. Filling and checking all `large * 2` bytes touches the gained part. I keep seed 5 for this, because the later check of the `shrunk` block can then stay as it is, and the first half holds the same values as before.

The same test then goes straight from `large * 2` to `small`, which skips the shrink that ends above the threshold. I put a step back to `large` in between. The result must still be large and must hold its first `large` bytes. I do not assert whether the address changes, because the allocator is free to shrink in place or to move the block, and a test should not forbid either. The original shrink to `small` follows from there, so it now starts from a block of `large` bytes.

These expectations rest on the allocator's stated contract and on the ordinary meaning of calloc and realloc, so they should hold with the allocator as it stands. All of the additions use the existing allocator functions and constants, and no new header is needed.

@@ -12,15 +12,29 @@
 
 namespace {
 
+// The test pattern's byte at offset i. The 4 KiB page and the MiB of the offset
+// count too: the pages of one MiB all differ, and so do neighbouring MiBs, so
+// bytes moved by whole pages are noticed.
+uint8_t PatternAt(size_t i, uint8_t seed) {
+  return static_cast<uint8_t>(seed + i * 7 + (i >> 12) * 31 + (i >> 20) * 13);
+}
+
 void Fill(void* block, size_t size, uint8_t seed) {
   auto* bytes = static_cast<uint8_t*>(block);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternAt(i, seed);
 }
 
 bool Holds(const void* block, size_t size, uint8_t seed) {
   const auto* bytes = static_cast<const uint8_t*>(block);
   for (size_t i = 0; i < size; ++i)
-    if (bytes[i] != static_cast<uint8_t>(seed + i * 7)) return false;
+    if (bytes[i] != PatternAt(i, seed)) return false;
+  return true;
+}
+
+bool AllZero(const void* block, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != 0) return false;
   return true;
 }
 
@@ -30,14 +44,29 @@
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(LargeBlocks_IsLarge(block));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kLargeBlockAlignment, 0u);
-  const auto* bytes = static_cast<const uint8_t*>(block);
-  EXPECT_EQ(bytes[0], 0);
-  EXPECT_EQ(bytes[size / 2], 0);
-  EXPECT_EQ(bytes[size - 1], 0);
+  EXPECT_TRUE(AllZero(block, size));
   Fill(block, size, 3);
   EXPECT_TRUE(Holds(block, size, 3));
   LargeBlocks_Free(block);
   EXPECT_FALSE(LargeBlocks_IsLarge(block));
+}
+
+TEST(LargeBlocks, LargeBlocksDoNotDisturbEachOther) {
+  const size_t size = kLargeBlockThreshold + 4096;
+  void* blocks[3];
+  for (uint8_t i = 0; i < 3; ++i) {
+    blocks[i] = LargeBlocks_Malloc(size);
+    ASSERT_NE(blocks[i], nullptr);
+    Fill(blocks[i], size, i);
+  }
+  LargeBlocks_Free(blocks[1]);  // the other two outlive it
+  EXPECT_FALSE(LargeBlocks_IsLarge(blocks[1]));
+  EXPECT_TRUE(LargeBlocks_IsLarge(blocks[0]));
+  EXPECT_TRUE(Holds(blocks[0], size, 0));
+  EXPECT_TRUE(LargeBlocks_IsLarge(blocks[2]));
+  EXPECT_TRUE(Holds(blocks[2], size, 2));
+  LargeBlocks_Free(blocks[0]);
+  LargeBlocks_Free(blocks[2]);
 }
 
 TEST(LargeBlocks, SmallBlocksStayWithTheCLibrary) {
@@ -51,6 +80,14 @@
   LargeBlocks_Free(fromLibrary);
   LargeBlocks_Free(nullptr);
   EXPECT_EQ(LargeBlocks_Calloc(SIZE_MAX / 2, 4), nullptr);  // the product overflows
+}
+
+TEST(LargeBlocks, ABlockOfExactlyTheThresholdIsLarge) {
+  void* block = LargeBlocks_Malloc(kLargeBlockThreshold);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(LargeBlocks_IsLarge(block));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kLargeBlockAlignment, 0u);
+  LargeBlocks_Free(block);
 }
 
 TEST(LargeBlocks, ReallocKeepsTheBytesAcrossTheThreshold) {
@@ -67,6 +104,12 @@
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(LargeBlocks_IsLarge(block));
   EXPECT_TRUE(Holds(block, large, 5));
+  Fill(block, large * 2, 5);  // the gained part is usable too
+  EXPECT_TRUE(Holds(block, large * 2, 5));
+  block = LargeBlocks_Realloc(block, large);  // shrunk, but still large
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(LargeBlocks_IsLarge(block));
+  EXPECT_TRUE(Holds(block, large, 5));
   void* shrunk = LargeBlocks_Realloc(block, small);  // large to small
   ASSERT_NE(shrunk, nullptr);
   EXPECT_FALSE(LargeBlocks_IsLarge(shrunk));
